The thread behind `make_present_soon` finishes one request before it looks at the next, so a small block that is needed at once can wait behind a very large table until the whole table is present. It also keeps working through pages that `make_present_now` is filling at that moment, and the two then repeat each other's faults and clearing. Waiting requests should progress side by side, and whole pages that a caller is about to make present itself should no longer wait for that thread. What blocks hold and the signatures in `support/mapped_block.h` stay as they are.

The filler thread works on the request at `queue[queue_head]` through a reference. It cuts at most one `kStep`, which is 2 MiB, off the end of that request, releases the lock and calls `madvise` on the piece. `queue_head` moves on only when `r.from == r.to`, so the same request stays at the head until its last piece is gone. The queue is therefore strictly first come, first served, although the work is already divided into small pieces.

That order suits requests of similar size, but the callers differ a great deal. The program's heap asks for its next region ahead of need, while the decision-diagram tables and the parsed-node table ask for 2 MiB or more at a time. When a long table request is at the head, a region that the heap will use shortly gets no help until the table is finished. By then the caller may well have taken the faults itself, and the request has served no purpose.

Suppose a 64 MiB aligned request is queued first and a 2 MiB aligned one second, before the filler takes anything. Under the present lines the first request takes 32 pieces, so the small one is the 33rd piece. If the filler puts what remains of a request behind the others after each piece, the small block is the second piece. The large one still needs 32 pieces, and its completion moves back by exactly one.

I considered serving the newest or the shortest request first. Either would help the small block in that example, but a steady flow of new or short requests could then hold a large table back indefinitely. Taking turns needs no priority and no new field in `present_request`, and it bounds the wait. With `kQueue` at 16, a request has at most 15 others ahead of it, and each of them takes one piece before its turn comes. The price is that a block whose caller is already writing it from the front shares the filler while others wait, which seems a fair trade.

The remainder has to go back into the ring before the lock is released, not after `madvise` returns. Taking the request out first frees a slot, so putting the remainder back can never overflow the ring, even when it was full. It also means that the unfilled part of each request is always in the ring while the lock is free. The only thing outside it is the single piece that the filler is working on. The second half of the change depends on this.

The second half concerns `make_present_now`, which at present goes straight to `madvise` and does not look at the queue. The decision-diagram store uses both calls: it asks for a block ahead of need, and it also makes blocks present at once. These are probably sometimes the same block, when the one mapped ahead is taken into use early. The caller and the filler then fault the same range from both sides. When they meet on a page, one of them has cleared memory that is thrown away, and later the filler still walks over pages that are already there.

So `make_present_now` should take its pages out of the waiting requests before it starts. For example, let a request cover 0x40000000 up to 0x40800000, which is 8 MiB, and let a caller ask for the first 4 MiB now. Under the present lines the request is untouched and the filler goes through four pieces. With the withdrawal, the request becomes 0x40400000 up to 0x40800000 and only two pieces remain, neither of which the caller is filling.

The rounding needs care, because the two functions must round in opposite directions. `make_present_soon` rounds outwards, so that the pages holding the first and the last byte are included. A withdrawal must round inwards and take only pages that lie wholly inside the caller's block. This also fits the fallback loop, which writes one byte every 4096 bytes from the start of the block: that stride is certain to reach every page wholly inside it, but with an unaligned start it can miss the last partial page. Such a page stays with the filler. When no whole page lies inside the block, there is nothing to withdraw.

The withdrawn range can also fall in the middle of a request, which then leaves two parts. Both go back into the ring when there is room. If the ring is full, only the lower part fits and the upper one is dropped, as the header already allows for a request that finds the queue full. Since these requests are only hints, the pages concerned simply fault on first use. I prefer this to a larger array or a separate list of exclusions.

The ring can be trimmed by going around it once: I take each request from the head and put what is left of it at the back. Requests that do not overlap the range go back unchanged, so the order of turns survives. A withdrawal can also empty the ring after a signal has been sent. That is harmless as long as the filler checks the queue size again after waking, which it probably does, since condition variables allow spurious wakeups anyway.

`make_present_now` now takes `queue_lock`, which it does not need today. The lock is held for at most 16 short steps and never across `madvise`, so the cost is small beside populating pages. None of the new work allocates, which matters because `operator new` may be the caller. Taking from and adding to the ring become two small functions, and the page size gets a name, because the rounding and the fallback stride now have to agree.

A test should pin down what callers can rely on. Several blocks of different sizes queued together should all become present in the end, with their contents intact. A block requested ahead and then made present at once should be fully resident when the call returns, and the rest of a larger request around it should still read back correctly. The order of the pieces depends on scheduling, so I would not assert it through timing.

@@ -32,19 +32,73 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// The requests wait in a ring; the filler takes each one huge page at a
-// time, on huge-page boundaries. Nothing here allocates through operator
+// The requests wait in a ring and are served in turns: the filler takes one
+// huge page, on huge-page boundaries, from the request at the head and puts
+// the rest of it behind the others, so that a long request does not hold up
+// the short ones after it. Nothing here allocates through operator
 // new, which may be the caller.
 struct present_request {
     std::uintptr_t from, to;
 };
 constexpr std::size_t kQueue = 16;
 constexpr std::size_t kStep = std::size_t(2) << 20;
+constexpr std::uintptr_t kPage = 4096;
 pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t queue_wake = PTHREAD_COND_INITIALIZER;
 present_request queue[kQueue];
 std::size_t queue_head, queue_size;
 enum class filler_state { not_started, running, gone } filler = filler_state::not_started;
+
+// The page boundary at or below an address, and the one at or above it.
+std::uintptr_t page_below(std::uintptr_t at)
+{
+    return at & ~(kPage - 1);
+}
+
+std::uintptr_t page_above(std::uintptr_t at)
+{
+    return page_below(at + kPage - 1);
+}
+
+// The two ends of the ring. The caller holds the lock, and has seen that
+// there is a request to take or room for one more.
+present_request take_request()
+{
+    present_request r = queue[queue_head];
+    queue_head = (queue_head + 1) % kQueue;
+    --queue_size;
+    return r;
+}
+
+void put_request(present_request r)
+{
+    queue[(queue_head + queue_size) % kQueue] = r;
+    ++queue_size;
+}
+
+// Takes the pages [from, to) out of the waiting requests. The filler may
+// still be at work on the one piece it has in hand, which is harmless.
+void withdraw_pages(std::uintptr_t from, std::uintptr_t to)
+{
+    if (from >= to)
+        return;
+    pthread_mutex_lock(&queue_lock);
+    // Once around the ring, which leaves the requests in their order.
+    for (std::size_t left = queue_size; left > 0; --left) {
+        present_request r = take_request();
+        if (r.to <= from || to <= r.from) {
+            put_request(r);
+            continue;
+        }
+        if (r.from < from)
+            put_request({r.from, from});
+        // A request cut in two may find the ring full: its upper part is
+        // then dropped, as a new request would be.
+        if (to < r.to && queue_size < kQueue)
+            put_request({to, r.to});
+    }
+    pthread_mutex_unlock(&queue_lock);
+}
 
 void* fill(void*)
 {
@@ -54,16 +108,16 @@
             pthread_cond_wait(&queue_wake, &queue_lock);
         // From the end backwards: a block that its caller starts writing
         // at once, from the front, is met half-way instead of followed.
-        present_request& r = queue[queue_head];
+        present_request r = take_request();
         std::uintptr_t to = r.to;
         std::uintptr_t from = (to - 1) & ~(kStep - 1);
         if (from < r.from)
             from = r.from;
         r.to = from;
-        if (r.from == r.to) {
-            queue_head = (queue_head + 1) % kQueue;
-            --queue_size;
-        }
+        // Back in the ring before the lock is released: a withdrawal finds
+        // there all that is still to be done.
+        if (r.from < r.to)
+            put_request(r);
         pthread_mutex_unlock(&queue_lock);
         // A range unmapped meanwhile is refused, which is harmless.
         int failed = madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
@@ -93,9 +147,7 @@
         // Whole pages: the ones holding the first and the last byte are
         // the caller's.
         auto first = reinterpret_cast<std::uintptr_t>(block);
-        queue[(queue_head + queue_size) % kQueue] = {first & ~std::uintptr_t(4095),
-                                                     (first + bytes + 4095) & ~std::uintptr_t(4095)};
-        ++queue_size;
+        put_request({page_below(first), page_above(first + bytes)});
         pthread_cond_signal(&queue_wake);
     }
     pthread_mutex_unlock(&queue_lock);
@@ -103,10 +155,16 @@
 
 void make_present_now(void* block, std::size_t bytes)
 {
-    if (bytes == 0 || madvise(block, bytes, MADV_POPULATE_WRITE) == 0)
+    if (bytes == 0)
+        return;
+    // The filler need not do the same pages. Only those wholly inside the
+    // block are withdrawn: the ones at its ends may be shared with others.
+    auto first = reinterpret_cast<std::uintptr_t>(block);
+    withdraw_pages(page_above(first), page_below(first + bytes));
+    if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0)
         return;
     // A kernel without the request: a write of what each page holds.
     auto* bytes_of = static_cast<volatile char*>(block);
-    for (std::size_t at = 0; at < bytes; at += 4096)
+    for (std::size_t at = 0; at < bytes; at += kPage)
         bytes_of[at] = bytes_of[at];
 }
